The camera page proves nothing about the camera. Once loaded, its clock hand, time and frame counter run from the viewer's own clock, so they keep moving after the simulator has stopped or hung, and a dead camera looks live. The picture should move only while the camera answers, showing the camera's time and counting the frames it delivers. When an answer fails or does not come in time, the page should say there is no signal, and it should recover by itself. One request path may be set aside for this; any other path must still give the page, with its title and heading unchanged.

The page is meant to show a viewer that a camera is live, but nothing in it depends on the camera after the first load. The script's tick function takes new Date() in the browser, turns the hand, writes the time and increments n, and setInterval repeats that every 1000 ms. The server sends the HTML once, calls disconnectFromHost and plays no further part. The movement therefore proves only that the browser's script engine is running.

The case that matters is a simulator that exits, or whose event loop hangs, while a viewer has the page open. Under the present script a page at frame 40 goes on to frame 41, 42 and so on, with a correct clock, although no server is behind it. Someone checking how the viewer copes with a lost rack camera would see a healthy picture.

The cause is that the page generates its own frames, so the cure is to make every frame an answer from the camera. The script will ask the server once a second and redraw only when an answer arrives. I considered reloading the whole page with a refresh header, which needs no script change. However, that would restart n on every load, and on failure it would replace the page with the browser's own error page. A small request from the script keeps the counter and lets the page itself report the loss.

The serving code ignores the request at the moment: it reads everything, throws it away and writes the page. It now has to tell two requests apart, so I read the request line first and take its second word as the target. The path /frame gets a short plain-text body, and any other target still gets the page. That keeps the present tolerance, where what is asked for does not matter, for everything except this one path. The viewer test opens the addresses that url() returns, which end in a bare slash, so it still receives the page.

For the frame body I choose milliseconds since the epoch from QDateTime::currentMSecsSinceEpoch(), not a formatted time. The script can pass the number straight to new Date(ms) and keep its existing toLocaleTimeString() and getSeconds() calls, so the display format stays as it is. Formatting on the server would force a choice of locale and make the script take the seconds out of a string again. The clock now shows the camera's time, which matters when the viewer runs on another machine.

As an example, take a frame body of 1700000000000. Its seconds value is 20, so the hand gets rotate(120), the time is written in the viewer's locale, and the counter line, if this is the first answer, goes from empty to 'frame 1'. Under the present lines a request for /frame returns the full HTML page with a text/html content type, which the script could not use as a time.

Failure has two shapes. If the process is gone, the connection is refused and onerror fires. If the process is alive but its event loop is stuck, the connection may well be accepted by the operating system and then stay silent, so onerror alone would not notice. I therefore set a timeout of 900 ms, just under the 1000 ms interval, so that one request has normally ended before the next begins. A status other than 200 also counts as a loss, because something else may have taken over the port.

On a loss the hand turns grey and the counter line reads, for example, 'no signal (frame 40)'. The hand angle and the time stay at the last delivered frame, which tells the viewer when the camera was last heard. The interval keeps running, so the next good answer sets the hand back to red and continues with frame 41. No reload is needed, even if the simulator was restarted on the same port.

Both kinds of answer need the same status line, Cache-Control, Connection and Content-Length headers, and only the content type and body differ. I move the header text into one file-local function instead of writing it twice, and its bytes for the page stay as they are. The no-store header matters more now, because a cached frame would bring back the false impression of life. The path is a named constant on the C++ side with a comment pointing to the script, since the two must agree.

There is one visible difference at start-up: the time and counter lines are empty until the first answer arrives, whereas today they fill in as soon as the script runs. I call tick() immediately as well as from the interval, so the gap is one local round trip. The title and heading are in the HTML itself and do not wait for a frame, so the end-to-end test that compares the browser's title with pageTitle is unaffected. Each frame opens its own connection and the server closes it after the write; at one short request per second per viewer, that cost is acceptable for a simulator.

A test should pin down that a GET for /frame returns status 200, text/plain and a number close to the current time, and that / and an arbitrary path still return exactly page(rackName). A browser-level test could load a page, destroy the CameraPages object, and expect the counter line to begin with 'no signal' and then stay at the same frame number. The check for a complete header and the abort above 8192 bytes apply to both kinds of request, because the target is read only after them.

@@ -1,14 +1,32 @@
 /*
  * Serves one fixed HTML page per camera, each camera on its own listening TCP socket owned by the
  * CameraPages object. addCamera binds a server and hands each new connection to serve, which waits
- * for a complete request header, answers with that rack's page and then closes the connection.
+ * for a complete request header, answers with that rack's page, or with the camera's time when the
+ * page asks for its next frame, and then closes the connection.
  */
 #include "simcamera.h"
 
+#include <QDateTime>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace racksim {
+
+namespace {
+
+// Where the page asks for its next frame; the script in CameraPages::page names the same path.
+const char FramePath[] = "/frame";
+
+// A complete answer: the header for a body of this type and length, then the body.
+QByteArray answer(const QByteArray &contentType, const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+           "\r\nCache-Control: no-store\r\n"
+           "Connection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 CameraPages::CameraPages(QObject *parent) : QObject(parent) {}
 CameraPages::~CameraPages() = default;
@@ -19,7 +37,8 @@
 {
     // The name is escaped once, and the escaped text goes into both the title and the heading.
     QString name = rackName.toHtmlEscaped();
-    // A clock hand turning once a minute and a counter, redrawn by the page itself.
+    // A clock hand turning once a minute and a counter. The page asks the camera for every frame,
+    // so both stand still, and the page says so, while the camera does not answer.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>%1</title>
 <style>body{background:#111;color:#eee;font-family:sans-serif;margin:8px}
@@ -32,11 +51,30 @@
 <div id="t"></div><div id="n"></div>
 <script>
 var n = 0;
-function tick() {
-  var d = new Date();
+function show(ms) {
+  var d = new Date(ms);
+  document.getElementById('hand').setAttribute('stroke', '#f44');
   document.getElementById('hand').setAttribute('transform', 'rotate(' + (d.getSeconds() * 6) + ')');
   document.getElementById('t').textContent = d.toLocaleTimeString();
   document.getElementById('n').textContent = 'frame ' + (++n);
+}
+function lost() {
+  document.getElementById('hand').setAttribute('stroke', '#666');
+  document.getElementById('n').textContent = 'no signal (frame ' + n + ')';
+}
+function tick() {
+  var r = new XMLHttpRequest();
+  r.onload = function() {
+    if (r.status === 200)
+      show(Number(r.responseText));
+    else
+      lost();
+  };
+  r.onerror = lost;
+  r.ontimeout = lost;
+  r.open('GET', '/frame');
+  r.timeout = 900;
+  r.send();
 }
 tick(); setInterval(tick, 1000);
 </script></body></html>
@@ -78,19 +116,21 @@
     // Waits until the blank line ending the header has arrived within the first 8192 bytes; a
     // client that sends more than that without one is aborted.
     connect(socket, &QTcpSocket::readyRead, socket, [socket, rackName] {
-        // The request line and headers; what is asked for does not matter, one page is served.
+        // The request line and headers; nothing is answered before all of them are there.
         if (!socket->canReadLine() || !socket->peek(8192).contains("\r\n\r\n")) {
             if (socket->bytesAvailable() > 8192)
                 socket->abort();
             return;
         }
-        // The request is read and thrown away. The same page goes out with a Content-Length and
-        // Connection: close, the socket closes after the write, and it is deleted on disconnect.
+        // Only the target in the request line matters, the rest is read and thrown away. FramePath
+        // gives the camera's time in milliseconds since the epoch, any other target the page. The
+        // socket closes after the write, and it is deleted on disconnect.
+        const QByteArray target = socket->readLine().trimmed().split(' ').value(1);
         socket->readAll();
-        const QByteArray body = page(rackName);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                      "Connection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        if (target == FramePath)
+            socket->write(answer("text/plain", QByteArray::number(QDateTime::currentMSecsSinceEpoch())));
+        else
+            socket->write(answer("text/html; charset=utf-8", page(rackName)));
         socket->disconnectFromHost();
     });
 }
